The accepted injury and ban messages are checked just for player 1, who plays for the away club of the prepared match. Player 2 stands ready at the home club, but no message is ever asked for about him. A handler that named the home club instead of the real opponent would therefore pass. Please cover the home player too: injuries in a match counted in days, weeks and months, an injury picked up elsewhere, both ban messages with his own figures, and the ban refusal when no next fixture exists. The existing checks must stay as strict as they are.

The fixture class puts player 1 at club 11 and player 2 at club 12 and lets those two clubs meet next. Its comment then gives the expected opponent for player 1, and says nothing about player 2. That matches how the checks are written: the expectations for accepted injuries are fixed to `p1`, `Manager_ID(11)` and, for type 34, `Club_ID(12)`. The ban loop is fixed to `Player_ID(1)`, `Club_ID(11)` and `Club_ID(12)` in the same way.

The weakness is that club 12 plays two parts at once. It is the opponent of player 1, and it is also the home club of the match. When the second club token is expected to be club 12, the check cannot tell a handler that works out the opponent from one that simply reads the home club. Only a question about the home player separates the two, because then the opponent is club 11 while the home club is still club 12.

I want the expectations to follow from the side a case is about, so I describe a side once as a player, his club and the club he meets. `AWAY_SIDE` is 1, 11 and 12, and `HOME_SIDE` is 2, 12 and 11. They stand next to `DAY` and `NONE`, outside the fixture class, because both the injury test and the ban test need them and they are plain constants. The comment above `SetUp` now also states that club 12 is at home and that player 2 expects club 11.

For the injury table I considered a second test with its own loop. That would copy the whole set of checks on result, drawn line, steps and tokens, and the two copies could drift apart. Extending the existing `Case` is better. The new `side` member comes last and defaults to `AWAY_SIDE`, so the present rows keep their meaning without being touched. The `Place` struct of the statistics world already uses default member values in the same way, so the style is familiar here.

The loop has to change in two spots for this to work. It writes the remaining injury time to `Player(1)` whatever the row asks about, and its checks on an accepted message name player 1 and his manager. Both now read from `c.side`. If I left the first one alone, a row about player 2 would set the wrong man's injury, and the handler would judge a time that the row never gave him.

Take a row for player 2 with type 34, 13 days and a draw of 41. Under the present lines the 13 days go to player 1, and the checks then expect `p1`, `Manager_ID(11)` and club 12, so such a row cannot be stated correctly at all. Under the new lines the 13 days go to player 2. The row expects line 35, club 12 in the first slot, club 11 in the second, the number 13 and `Manager_ID(12)`.

The months wording deserves its own row, because the comment in the loop says that its first slot holds the opponent too. With 56 days and a draw of 40, the home player should give line 95 and a count of 2, with club 11 in both slots. A handler that used the home club there would answer club 12, which is exactly what the same wording expects for the away player. The old comment says that club 12 appears in both slots, and this is now true just for the away player, so I reword it.

I also add a weeks row with 14 days, and one for type 36 with 3 days. The weeks row checks that the first slot goes back to the player's own club, here club 12, when the wording is not the one for months. The type 36 row has no match, so its second club stays `NONE`. What it adds is that the player, club and manager tokens come from the man who was asked about. The drawn lines should not depend on the side, since length class and draw choose them.

For the bans I give player 2 a record that differs in both figures: 2 matches and 5 yellow cards, against 3 and 8 for player 1. With equal figures, a handler reading the wrong player's ban would go unnoticed. The loop then runs types 68 and 69 for each record. For player 2 it expects club 12, club 11, the numbers 2 and 5, the same league and no step of the random stream. The checks for player 1 keep their present values.

Both records are written before the first message is asked for. This way each call runs while the other player's ban also holds figures, so a mix-up shows in either direction. Because the loop now has two levels, I add a trace with the type and the player, as a bare mismatch of two club ids would not say which of the four calls failed.

The last check deletes the shared match and expects result 1 from type 68. That match was the next one for both clubs, so the same refusal is due for player 2, and I ask for it in the same place. Club 12's league and manager are not touched by the refusal cases, which write to `Club(11)`, and the earlier ban loop has already shown that his message is accepted. The missing fixture is therefore the one thing that can cause his refusal.

I leave the case of a player whose club is not in the given fixture out of this. Nothing here says what the handler answers then, and an expectation would be a guess. What I expect for player 2 is the mirror image of what is already pinned for player 1, together with the rule that the second club is the opponent. I still have to run the tests to confirm it, but the handlers probably need no change.

@@ -24,11 +24,20 @@
 constexpr int32_t DAY = 1440;
 const cID NONE;
 
+// One side of the match that SetUp makes: the player, his club and the club he meets.
+struct Match_Side {
+    uint16_t player;
+    uint16_t club;
+    uint16_t opponent;
+};
+constexpr Match_Side AWAY_SIDE{1, 11, 12};
+constexpr Match_Side HOME_SIDE{2, 12, 11};
+
 class InjuryHandlers : public handler_test::LeagueHandlerWorld {
 protected:
     // Gives each club the manager with its own index, puts player 1 at club 11 and player 2 at
-    // club 12, and lets those two clubs meet next. The opponent expected for player 1 is therefore
-    // club 12 throughout.
+    // club 12, and lets those two clubs meet next, club 12 at home. The opponent expected for
+    // player 1 is therefore club 12 throughout, and for player 2 it is club 11.
     void SetUp() override {
         LeagueHandlerWorld::SetUp();
         for (uint16_t club : clubs) Club(club).staff.manager = Manager_ID(club);
@@ -84,6 +93,8 @@
         int32_t steps;
         cID club1;
         int32_t number1;
+        // Whose injury it is; the away player's unless the case says otherwise.
+        Match_Side side = AWAY_SIDE;
     };
     const cID p1 = Player_ID(1);
     // Length class and draw together choose the line. In a match, 13 days give 34 or 35 by an even
@@ -102,10 +113,15 @@
         {"elsewhere, months", 36, 200, 9, {p1}, 0, 104, 1, Club_ID(11), 7},
         {"elsewhere, not a player", 36, 3, 7, {Player_ID(77)}, 1, 0, 0, NONE, 0},
         {"elsewhere, no argument", 36, 3, 7, {}, 3, 0, 0, NONE, 0},
+        // For the home player the opponent is the away club, so naming the home club would show.
+        {"match, home player, days", 34, 13, 41, {Player_ID(2), cID()}, 0, 35, 1, Club_ID(12), 13, HOME_SIDE},
+        {"match, home player, weeks", 34, 14, 41, {Player_ID(2), cID()}, 0, 97, 1, Club_ID(12), 2, HOME_SIDE},
+        {"match, home player, months", 34, 56, 40, {Player_ID(2), cID()}, 0, 95, 1, Club_ID(11), 2, HOME_SIDE},
+        {"elsewhere, home player, days", 36, 3, 7, {Player_ID(2)}, 0, 37, 1, Club_ID(12), 3, HOME_SIDE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player(1).Get_Injury().remaining = static_cast<float>(c.days * DAY);
+        Player(c.side.player).Get_Injury().remaining = static_cast<float>(c.days * DAY);
         std::vector<cID> args = c.args;
         // An empty id in second place stands for the real match, whose id is known only after
         // SetUp. The case without a fixture is the one that passes a single argument.
@@ -117,11 +133,12 @@
         EXPECT_EQ(Tokens().clubs[0], c.club1);
         EXPECT_EQ(Tokens().numbers[0], c.number1);
         if (c.result == 0) {
-            EXPECT_EQ(Tokens().players[0], p1);
-            EXPECT_EQ(Tokens().manager, Manager_ID(11));
+            EXPECT_EQ(Tokens().players[0], Player_ID(c.side.player));
+            EXPECT_EQ(Tokens().manager, Manager_ID(c.side.club));
             // The second club is the opponent for type 34 and stays empty for 36. In the months
-            // wording the first slot holds the opponent too, so club 12 appears in both.
-            EXPECT_EQ(Tokens().clubs[1], c.type == 34 ? Club_ID(12) : NONE);
+            // wording the first slot holds the opponent too, so both slots name club 12 for the
+            // away player and club 11 for the home player.
+            EXPECT_EQ(Tokens().clubs[1], c.type == 34 ? Club_ID(c.side.opponent) : NONE);
         }
     }
 }
@@ -187,16 +204,29 @@
     cKT_Ban& ban = Player(1).Get_Ban();
     ban.Write(cKT_Ban::LOCAL_MATCHES, 3);
     ban.Write(cKT_Ban::LOCAL_YELLOW_CARDS, 8);
-    for (int32_t type : {68, 69}) {
-        const Outcome outcome = Call(type, {Player_ID(1)});
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.drawn, type);
-        EXPECT_EQ(outcome.steps, 0);
-        EXPECT_EQ(Tokens().clubs[0], Club_ID(11));
-        EXPECT_EQ(Tokens().clubs[1], Club_ID(12));
-        EXPECT_EQ(Tokens().league_1, stats_test::DEFINITION);
-        EXPECT_EQ(Tokens().numbers[0], 3);
-        EXPECT_EQ(Tokens().numbers[1], 8);
+    // The home player's record differs in both figures, so a number read from the wrong player's
+    // ban would show.
+    cKT_Ban& home_ban = Player(HOME_SIDE.player).Get_Ban();
+    home_ban.Write(cKT_Ban::LOCAL_MATCHES, 2);
+    home_ban.Write(cKT_Ban::LOCAL_YELLOW_CARDS, 5);
+    struct Record {
+        Match_Side side;
+        int32_t matches;
+        int32_t yellow_cards;
+    };
+    for (const Record& record : {Record{AWAY_SIDE, 3, 8}, Record{HOME_SIDE, 2, 5}}) {
+        for (int32_t type : {68, 69}) {
+            SCOPED_TRACE(std::to_string(type) + " for player " + std::to_string(record.side.player));
+            const Outcome outcome = Call(type, {Player_ID(record.side.player)});
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.drawn, type);
+            EXPECT_EQ(outcome.steps, 0);
+            EXPECT_EQ(Tokens().clubs[0], Club_ID(record.side.club));
+            EXPECT_EQ(Tokens().clubs[1], Club_ID(record.side.opponent));
+            EXPECT_EQ(Tokens().league_1, stats_test::DEFINITION);
+            EXPECT_EQ(Tokens().numbers[0], record.matches);
+            EXPECT_EQ(Tokens().numbers[1], record.yellow_cards);
+        }
     }
     struct Case {
         std::string name;
@@ -226,7 +256,9 @@
     // The object behind next is given up here, so neither it nor next_id may be used after this
     // line.
     KT_Fixtures().Delete_Fixture(next);
-    EXPECT_EQ(Call(68, {Player_ID(1)}).result, 1) << "no next fixture";
+    for (const Match_Side& side : {AWAY_SIDE, HOME_SIDE}) {
+        EXPECT_EQ(Call(68, {Player_ID(side.player)}).result, 1) << "no next fixture for player " << side.player;
+    }
 }
 
 // The month named is the one before today's. July gives 6 and December 11, and January must wrap
